The engine tests cover the internal call mark only by setting and clearing it by hand. Nothing checks the scope object that holds the mark, or that a command run on another command's behalf leaves the command in progress unchanged. Please cover both, including a refused nested scope and an error that leaves the scope, because a mistake there would make error messages name the wrong command.

The opening comment lists the internal call mark among the later cases, and the case just before FlowCommands finishes with a plain SetInternalCallMark(false). The engine header offers two more pieces built on that mark: InternalCallScope, which holds it for a lifetime, and ClaimCommand, which makes a command current unless the mark is set. The cases here exercise neither of them, so a regression in either could pass unnoticed by this suite. The consequence would be visible to script authors, because the heading of a command error takes its name from CurrentCommand.

I want three short cases next to the existing mark case. The first is about ClaimCommand alone. Without the mark, claiming Calc makes CurrentCommand equal to Cmd::Calc. Inside a scope, claiming Len must leave it at Cmd::Calc, and once the scope has ended the same claim must give Cmd::Len. Making the same call inside and outside the scope shows that the mark decides the outcome, not the command code.

The second case is about nesting. While one scope is alive, constructing another should raise "PE-IC" followed by a blank line and Lookup, with kErrInternal as the kind. The inner constructor throws, so the inner destructor never runs, and the outer scope should still hold the mark. I check InternalCall right after the refusal and again after the outer block, because a refusal that dropped the mark early would let the rest of the outer command's work be claimed by the wrong command.

The third case is the one a hand-written set and clear pair gets wrong: an error thrown while the mark is held. The lambda opens a scope, claims Calc and raises a command error with the message "Bad" and no parameters. The expected text is headed "Error in Lookup command", because the claim has no effect under the mark, and InternalCall must be false once ErrorText has caught the exception. If the claim wrongly took effect, the heading would say Calc instead. Today no assertion here would notice either failure.

I could write these checks with SetInternalCallMark calls around ClaimCommand, but that would leave the destructor untested, and the destructor is the reason the scope class exists. I also prefer separate cases to a longer version of the existing one, since each failure then names the rule that broke. The expectations rest on the behaviour the engine header documents, so no engine code has to change. The opening comment should mention the scope object and the claiming of CurrentCommand, so that its summary of the later cases stays complete.

@@ -4,8 +4,9 @@
  * raise left in the shared engine state: ErrorOccurred, ErrorKind and CurrentCommand. The fixture
  * resets that global state before each test, so command errors below are headed with the Lookup
  * command unless a test changes CurrentCommand first. Later cases cover integer parsing and
- * addition with overflow checks, the internal call mark, the flow commands that throw control
- * exceptions, the ordering of ErrorTable and the test mode text.
+ * addition with overflow checks, the internal call mark with its scope object and the claiming of
+ * CurrentCommand, the flow commands that throw control exceptions, the ordering of ErrorTable and
+ * the test mode text.
  */
 #include "engine/engine_errors.h"
 
@@ -112,6 +113,41 @@
   SetInternalCallMark(false);
 }
 
+TEST_F(EngineErrors, ClaimCommandYieldsToTheInternalCallMark) {
+  // The same claim is ignored while a scope holds the mark and takes effect once the scope ends.
+  ClaimCommand(Cmd::Calc);
+  EXPECT_EQ(Eng().CurrentCommand, Cmd::Calc);
+  {
+    const InternalCallScope scope;
+    ClaimCommand(Cmd::Len);
+    EXPECT_EQ(Eng().CurrentCommand, Cmd::Calc);
+  }
+  ClaimCommand(Cmd::Len);
+  EXPECT_EQ(Eng().CurrentCommand, Cmd::Len);
+}
+
+TEST_F(EngineErrors, NestedInternalCallScopeIsRefused) {
+  // The refused inner scope never comes to life, so the mark stays with the outer one until it ends.
+  {
+    const InternalCallScope outer;
+    EXPECT_EQ(ErrorText([] { const InternalCallScope inner; }), "PE-IC\r\n\r\nLookup");
+    EXPECT_EQ(Eng().ErrorKind, kErrInternal);
+    EXPECT_TRUE(Eng().InternalCall);
+  }
+  EXPECT_FALSE(Eng().InternalCall);
+}
+
+TEST_F(EngineErrors, InternalCallScopeClearsTheMarkWhenAnErrorLeavesIt) {
+  // The error is headed with the calling command, not the claimed one, and the mark does not outlive it.
+  const std::string text = ErrorText([] {
+    const InternalCallScope scope;
+    ClaimCommand(Cmd::Calc);
+    RaiseCommandError(kErrIncorrectParameter, "Bad", {});
+  });
+  EXPECT_EQ(text, "Error in Lookup command\r\n\r\nBad\r\n\r\nParameters:");
+  EXPECT_FALSE(Eng().InternalCall);
+}
+
 TEST_F(EngineErrors, FlowCommands) {
   // NextRecord is allowed only while StepName is "Main"; elsewhere it raises an out-of-context
   // error. In Main it throws ENextRecord, and NextStep throws ENextStep carrying the step name.
